The start-up code that takes the folders from qor.ini repeats the same steps in three functions: read the key, check the folder, warn. What differs between the folders is buried in that repetition. The user and recordings functions also store the folder in the settings before checking it, so a missing folder stands there while its warning is open. We want one common path for all four folders, with their differences readable in one place, and no folder stored before it is checked. Warning texts, their order and the final settings must stay as they are.

Three functions fill four settings fields here. ReadUserFolder fills userFolder, ReadWaveFolder fills waveFolder, and ReadRecordingsFolder is called twice, for lawRecordingsFolder and businessRecordingsFolder. Each one calls ReadFolder, treats an empty text as not configured, asks DirectoryExists, and calls Warn when the folder is missing. What each one stores in its field, and when, is what really differs, and a reader has to compare three bodies to find that out.

The differences are small but they matter. A missing user folder leaves the field empty. A missing wave folder leaves waveFolder as it was, and so does an empty or absent key. A missing recordings folder turns the field into "-", which stops its prefix from asking for a folder, whereas an unconfigured one leaves the field empty. Today these rules are spread over early returns and the position of assignments.

The position of the assignments is also a weakness in itself. ReadUserFolder writes settings.userFolder first and checks it afterwards, and ReadRecordingsFolder does the same through its folder reference. Between the check and the correction, Warn shows a message box. For as long as that box is open, the settings name a folder that has just been found missing. Anything that reads the settings at that moment gets the wrong value. ReadWaveFolder avoids this because it works on a local string.

I take the wave function's approach for all four folders: read into a local string, check, warn if needed, and write the field last. The rest becomes data. A FolderEntry holds the section, the key, a pointer to the AppSettings member, the rule for a missing folder, and the two pieces of warning text that surround the path. The table kFolderEntries lists the four folders, and ReadFolderEntry applies one entry.

A smaller step would be to move the assignments down in the two functions and leave the rest alone. That would fix the early store, but the same sequence would still exist three times, and the next folder key would probably be copied from whichever function is nearest. A function with seven parameters called four times would remove the repetition, but the calls would be harder to read than table rows with a named type behind them.

For the rule I use an enum with Clear, Keep and Mark rather than a replacement text. A replacement text could express "" and "-", but it could not express "leave the field as it was". Keep also has to cover the unconfigured case, since ReadWaveFolder returns on an empty folder without touching waveFolder. The single condition on an empty folder together with Keep handles both cases, because a missing folder has already been reduced to an empty string by then.

The trailing separator is the other difference. Only the wave folder goes through WithTrailingSeparator in these functions, so the entry carries a flag that is true for that row alone. The settings are documented as ending with a separator when set, so it is tempting to apply it to every row. It would turn the mark "-" into "-/", and whether it would change an existing folder in the other three depends on what FolderFromIniText returns, which still has to be checked. It would be a change to stored values, and I keep this work free of those.

Take "Benutzer-Verzeichnis" naming D:\Lernende, a folder that does not exist. At present userFolder becomes D:\Lernende, the warning opens, and only after it closes is the field cleared. With the new code the warning opens while userFolder still holds its earlier value, which is empty in freshly constructed settings, and then the field is set to the empty string. The final value is the same and the wrong intermediate value is gone.

Take "Wave-Verzeichnis" naming /media/cd/wave. If the folder exists, both the present and the new code store /media/cd/wave/, with the separator appended. If it does not exist, both show "Das Wave-Verzeichnis /media/cd/wave wurde nicht gefunden!" and leave waveFolder untouched. For "Aufnahmen Recht" with the same missing path, both end with lawRecordingsFolder equal to "-", but the present code holds the path in the field while the warning is up.

The warning texts need care because they are Windows-1252. The user warning is currently joined from a plain literal ending in "\r" and a _cp literal. In the table the whole tail is one _cp literal, and its carriage return and ASCII characters convert to themselves, so the bytes are identical. For the recordings, the area name used to be inserted between two pieces, and now RECHT and WIRTSCHAFT stand directly in their rows. That makes each message searchable as it appears on screen, apart from the path.

The order of the rows is behaviour, not decoration. It decides the order in which a learner sees several warnings, so I keep user, wave, law and business, and a comment above the table says so. Each key is still read immediately before its own folder is checked, so an open warning delays the following reads exactly as it does now. The reads of the write protection and the register request still come after the folders.

The table can be constexpr. The section names are already inline constexpr views, a pointer to a data member is a constant expression, and _cp is used for constexpr views elsewhere in the settings headers. No start-up initialisation is therefore added. Since the new struct names std::string and std::string_view directly, I include their headers here instead of relying on other headers to bring them in.

Nothing changes for the caller. Startup calls ReadQorIni(settings), and its signature and final results stay the same. The comment about SaveFolderSettings writing "-" back as an empty ini value still matters, so it moves to the line that now chooses the mark. The comment at the head of the file gains a pointer to the table.

A test should cover each of the four keys when absent, when naming an existing folder and when naming a missing one, starting from settings whose fields already hold a value. That start value separates Keep from Clear, since an absent wave key must preserve it while an absent user key must empty it. A message presenter that records the text and looks at the field during Show would pin the new guarantee that the missing path is not yet, or ever, in the settings. With all four folders missing it should see four messages in table order.

@@ -2,7 +2,8 @@
  * Reads qor.ini at start-up into AppSettings through one IniFile. Each folder key is resolved
  * against settings.programFolder, and an empty programFolder leaves relative texts as they stand.
  * Each folder is then checked on disk; a missing one is reported in a German message and dropped,
- * left unchanged or marked. The last two reads may write values back into the same file.
+ * left unchanged or marked, as its entry in kFolderEntries says. The last two reads may write
+ * values back into the same file.
  */
 #include "app/IniSettings.h"
 
@@ -14,6 +15,8 @@
 #include "platform/WinPath.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
@@ -36,6 +39,36 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// What a settings field becomes when its folder is configured but missing. Clear empties it. Keep
+// leaves it as it was, also when no folder is configured. Mark sets "-", so that the prefix of a
+// recordings folder resolves to nothing instead of asking for a folder.
+enum class WhenMissing { Clear, Keep, Mark };
+
+// One folder key of qor.ini and the settings field it fills. The warning about a missing folder
+// is its path between the two texts.
+struct FolderEntry {
+    std::string_view section;
+    std::string_view key;
+    std::string AppSettings::*field;
+    WhenMissing whenMissing;
+    bool trailingSeparator; // append one before the folder is stored
+    std::string_view warningStart;
+    std::string_view warningEnd;
+};
+
+// In the order in which the folders are read and reported.
+constexpr FolderEntry kFolderEntries[] = {
+    {kIniCommonSection, "Benutzer-Verzeichnis", &AppSettings::userFolder, WhenMissing::Clear, false,
+     "Das Benutzer-Verzeichnis ",
+     " wurde nicht gefunden!\rFür die Benutzerverwaltung wird auf das lokale Verzeichnis zurückgegriffen."_cp},
+    {kIniProductSection, "Wave-Verzeichnis", &AppSettings::waveFolder, WhenMissing::Keep, true,
+     "Das Wave-Verzeichnis ", " wurde nicht gefunden!"},
+    {kIniProductSection, "Aufnahmen Recht", &AppSettings::lawRecordingsFolder, WhenMissing::Mark, false,
+     "Das Verzeichnis für die RECHT-Sprachaufnahmen "_cp, " wurde nicht gefunden!"},
+    {kIniProductSection, "Aufnahmen Wirtschaft", &AppSettings::businessRecordingsFolder, WhenMissing::Mark, false,
+     "Das Verzeichnis für die WIRTSCHAFT-Sprachaufnahmen "_cp, " wurde nicht gefunden!"},
+};
+
 std::string ReadFolder(const IniFile& ini, std::string_view section, std::string_view key,
                        const AppSettings& settings) {
     // A missing key reads as the empty string, which FolderFromIniText passes through, so the
@@ -48,40 +81,18 @@
     ShowAppMessage(text, 0);
 }
 
-void ReadUserFolder(const IniFile& ini, AppSettings& settings) {
-    settings.userFolder = ReadFolder(ini, kIniCommonSection, "Benutzer-Verzeichnis", settings);
-    // An empty text means no folder was configured; a missing folder is cleared after the warning.
-    if (settings.userFolder.empty() || DirectoryExists(settings.userFolder))
+// The settings field is filled last, so it never holds a missing folder while the warning is open.
+void ReadFolderEntry(const IniFile& ini, const FolderEntry& entry, AppSettings& settings) {
+    std::string folder = ReadFolder(ini, entry.section, entry.key, settings);
+    // An empty text means no folder was configured, which needs no warning.
+    if (!folder.empty() && !DirectoryExists(folder)) {
+        Warn(std::string(entry.warningStart) + folder + std::string(entry.warningEnd));
+        // SaveFolderSettings later writes this "-" back as an empty ini value.
+        folder = entry.whenMissing == WhenMissing::Mark ? "-" : "";
+    }
+    if (folder.empty() && entry.whenMissing == WhenMissing::Keep)
         return;
-    Warn("Das Benutzer-Verzeichnis " + settings.userFolder + " wurde nicht gefunden!\r" +
-         std::string("Für die Benutzerverwaltung wird auf das lokale Verzeichnis zurückgegriffen."_cp));
-    settings.userFolder.clear();
-}
-
-void ReadWaveFolder(const IniFile& ini, AppSettings& settings) {
-    std::string folder = ReadFolder(ini, kIniProductSection, "Wave-Verzeichnis", settings);
-    // Unlike the user folder, a missing wave folder leaves settings.waveFolder as it was; an
-    // existing one is stored with a trailing separator.
-    if (folder.empty())
-        return;
-    if (!DirectoryExists(folder)) {
-        Warn("Das Wave-Verzeichnis " + folder + " wurde nicht gefunden!");
-        return;
-    }
-    settings.waveFolder = WithTrailingSeparator(folder);
-}
-
-// A recordings folder that is configured but missing becomes "-", so that its prefix resolves to
-// nothing instead of asking for a folder.
-void ReadRecordingsFolder(const IniFile& ini, std::string_view key, std::string_view area,
-                          const AppSettings& settings, std::string& folder) {
-    folder = ReadFolder(ini, kIniProductSection, key, settings);
-    if (folder.empty() || DirectoryExists(folder))
-        return;
-    Warn(std::string("Das Verzeichnis für die "_cp) + std::string(area) + "-Sprachaufnahmen " + folder +
-         " wurde nicht gefunden!");
-    // SaveFolderSettings later writes this "-" back as an empty ini value.
-    folder = "-";
+    settings.*entry.field = entry.trailingSeparator ? WithTrailingSeparator(folder) : folder;
 }
 
 void ReadWriteProtection(IniFile& ini, AppSettings& settings) {
@@ -116,10 +127,8 @@
     if (iniPath.empty() || !FileExists(iniPath))
         return;
     IniFile ini(NativePath(iniPath).string());
-    ReadUserFolder(ini, settings);
-    ReadWaveFolder(ini, settings);
-    ReadRecordingsFolder(ini, "Aufnahmen Recht", "RECHT", settings, settings.lawRecordingsFolder);
-    ReadRecordingsFolder(ini, "Aufnahmen Wirtschaft", "WIRTSCHAFT", settings, settings.businessRecordingsFolder);
+    for (const FolderEntry& entry : kFolderEntries)
+        ReadFolderEntry(ini, entry, settings);
     ReadWriteProtection(ini, settings);
     ReadRegisterRequest(ini, settings);
 }
